A plain-text search sent to the editor finds nothing when the key contains a line break, even if exactly that text stands in the document. The search compares the key with one line at a time, so text selected over two lines cannot be searched for. Please let plain keys with line breaks match across consecutive lines, downward and upward, with case sensitivity and whole word respected. CR LF, LF CR, CR and LF should each count as one break. A match then reports an end on a later line and is recorded in macros like any other. Keys without breaks must behave as today.

FindPlainText walks the document line by line, takes each line's text and runs indexOf or lastIndexOf for the whole key over it. The key is never taken apart. A line's text should hold no break characters, because the loader ends a line at any CR or LF, so a key with a break in it fails on line after line until the walk runs out and the function returns std::nullopt.

The need is plain from the rest of the program. SelectedText() joins the lines of a selection with "\n", so a selection over two lines gives a key that this search cannot match. The regular-expression matchers already allow for patterns that span lines, since CopyForLines is documented to return null for them. The plain search is the odd one out.

Take a document whose line 0 is "int a;" and whose line 1 is "return a;", and the key "a;\nret" searched downward from line 0, character 0. Under the present lines indexOf gives -1 on line 0 and -1 on line 1, and the result is empty. With the new lines the key splits into "a;" and "ret". Line 0 is 6 characters long and ends with "a;", line 1 begins with "ret", and the range runs from line 0, character 4 to line 1, character 3.

The observation that keeps this simple is that a break pins the match. The first piece has to be the end of its line, any middle piece has to be a whole line, and the last piece has to be the beginning of its line. A line can therefore be the first line of at most one match, and there is no inner loop over candidates as there is for a key without breaks. MatchAcrossLines checks exactly these conditions and returns the range.

I considered joining the document's lines into one string and searching that. It would need one indexOf, but it copies the whole text for each search and then needs offsets turned back into lines and characters. I also considered escaping the key into a regular expression, but that would bring in the engine's limits and failure cases for a literal comparison. Walking forward with NextInDocument from a candidate line costs extra work only where the first piece already fits.

The direction rules have to carry over unchanged. Downward, a match may begin at the start position itself. Upward, it must begin before it. The variable start already encodes this: on later lines it is 0 going down, and one more than the line's length going up. So matchAcross rejects a match whose first character is less than start downward, or not less than start upward.

In the example above, an upward search from line 1, character 0 first tries line 1. That line ends with "a;" but has no line after it, so nothing matches. Line 0 is tried next with start at 7, and since 4 is less than 7 the match is accepted. A downward search from line 0, character 5 rejects the same match, because 4 lies before 5.

To avoid two copies of the walk, I turn the loops for a key within a line into matchWithin, a local function of line and start, and put matchAcross beside it. The walk then picks one of them by the number of pieces and advances in a single place. The two for loops themselves stay as they are, so a key without breaks takes the same comparisons in the same order. Both helpers that need the view are lambdas, because a new member function would have to be declared in the class header, and the remaining two are free functions in the unnamed namespace.

Whole word needs some care. The present accept lambda passes one line's text and both ends of the match, which makes no sense when the ends lie on different lines. I test the first piece on its own line, from its start to the line's end, and the last piece on its line, from 0 to its end. IsWholeWordMatch probably treats a line's start and end as word boundaries, since it receives the line's length, and that should be checked. With whole word on, the key "a;\nret" should then be refused, because "ret" is followed by "u" in "return".

A key may begin or end with a break, which gives an empty first or last piece. On that side the match is bounded by the break, so I skip the word test there. The key "\n" alone gives two empty pieces and matches at the end of every line that has a following line, with the range ending at character 0 of that next line. I also test for an empty piece before calling startsWith or endsWith, because Qt distinguishes null from empty strings there, and an empty line's text might be a null QString.

Keys can arrive with different breaks: "\n" from a selection, CR LF from a clipboard or a file. SplitAtLineBreaks treats CR LF and LF CR as one break of two units, and any other CR or LF as one break. That matches how CLineIndex::LoadText splits a file, so the same bytes give the same lines in the key as in the document. Two equal units in a row, such as "\n\n", are two breaks with an empty line between them, which is what a search for a blank line needs.

In the find handler the result is already written as a start and an end with their own line numbers, so the code there needs no change. What does change for a sender is that endLine can now differ from startLine for a plain key, and I state that in the comment. A sender that assumed both to be equal would have to be looked at, though regular expressions that span lines probably raise the same question already.

A successful search also records a macro line, so keys with breaks now reach ScriptStringLiteral. I expect it to escape line breaks, since a replacement value goes through the same function and may contain them as well. That still has to be confirmed, because a raw break inside a literal would spoil the recorded script.

Tests should pin the example in both directions, including the rejected start at character 5. They should also cover a middle piece that must equal a whole line, a key with CR LF against the same document, and a key whose last piece would need a line after the last one. Further cases are a case-insensitive key, whole word on with a word cut at the end, and the key "\n". A few keys without breaks, with overlapping candidates and an upward start at 0, should confirm that matchWithin gives what the present loops give.

@@ -28,6 +28,7 @@
 #include "text/TextLine.h"
 
 #include <QPoint>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -313,11 +314,59 @@
         flag(request.regex != nullptr), ScriptStringLiteral(replaceValue));
 }
 
+// Splits a search key at its line breaks. CR LF and LF CR are one break of two, as when a file is
+// loaded; any other CR or LF is a break of its own. "a\r\nb" gives "a" and "b", a key without
+// breaks gives itself alone, and a break at either end of the key gives an empty piece there.
+QStringList SplitAtLineBreaks(const QString& key)
+{
+    auto isBreak = [](QChar unit) { return unit == u'\n' || unit == u'\r'; };
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < key.size(); ++at) {
+        if (!isBreak(key[at]))
+            continue;
+        pieces.append(key.mid(start, at - start));
+        if (at + 1 < key.size() && isBreak(key[at + 1]) && key[at + 1] != key[at])
+            ++at;
+        start = at + 1;
+    }
+    pieces.append(key.mid(start));
+    return pieces;
+}
+
+// The match of a key of two or more pieces that begins in the given line: the line ends with the
+// first piece, the lines after it equal the middle pieces, and one more line begins with the last
+// piece. An empty piece fits any line's start or end; it is tested apart because Qt does not let a
+// null string start or end with an empty one.
+std::optional<CSearchRange> MatchAcrossLines(
+    const CTextLine& first, const QStringList& pieces, Qt::CaseSensitivity sensitivity)
+{
+    const QString& head = pieces.first();
+    if (!head.isEmpty() && !first.Text().endsWith(head, sensitivity))
+        return std::nullopt;
+    const CTextLine* line = &first;
+    for (qsizetype index = 1; index < pieces.size(); ++index) {
+        line = line->NextInDocument();
+        if (!line)
+            return std::nullopt;
+        const QString text = line->Text();
+        const QString& piece = pieces[index];
+        const bool fits = index == pieces.size() - 1
+            ? piece.isEmpty() || text.startsWith(piece, sensitivity)
+            : text.compare(piece, sensitivity) == 0;
+        if (!fits)
+            return std::nullopt;
+    }
+    return CSearchRange { CTextPos(first.LineNumber(), first.Length() - int(head.size())),
+        CTextPos(line->LineNumber(), int(pieces.last().size())) };
+}
+
 } // namespace
 
-// Searches line by line, so a match lies within one line, and stops at the end or start of the
-// document without wrapping. Downward, a match may begin at the start position itself; upward, it
-// must begin before it. An empty key or a missing start line finds nothing.
+// Searches line by line for a match that begins in the line, and stops at the end or start of the
+// document without wrapping. A key without line breaks matches within one line; a key with breaks
+// matches across as many lines as it has pieces. Downward, a match may begin at the start position
+// itself; upward, it must begin before it. An empty key or a missing start line finds nothing.
 std::optional<CSearchRange> CSourceEdit::FindPlainText(
     CTextPos from, const QString& key, bool down, bool caseSensitive, bool wholeWord) const
 {
@@ -328,11 +377,10 @@
     auto accept = [&](const CTextLine* line, QStringView text, int at) {
         return !wholeWord || IsWholeWordMatch(at, line->Length(), text, at + keyLength);
     };
-    const CTextLine* line = GetLine(from.m_line);
-    if (!line)
-        return std::nullopt;
-    int start = from.m_char;
-    while (line) {
+    const QStringList pieces = SplitAtLineBreaks(key);
+    // Both functions below give the first acceptable match of one line in the search direction:
+    // downward it begins at `start` or after it, upward before it.
+    auto matchWithin = [&](const CTextLine* line, int start) -> std::optional<CSearchRange> {
         const QString text = line->Text();
         if (down) {
             // After a match that is not a whole word the search moves on by one character, not by
@@ -343,8 +391,6 @@
                     return CSearchRange { CTextPos(line->LineNumber(), int(at)),
                         CTextPos(line->LineNumber(), int(at) + keyLength) };
             }
-            line = line->NextInDocument();
-            start = 0;
         } else {
             // The last character at which an upward match may begin. With the text "abab" and the
             // key "ab", starting at 4 gives limit 3 and finds 2; starting at 2 gives limit 1 and
@@ -358,11 +404,38 @@
                     return CSearchRange { CTextPos(line->LineNumber(), int(at)),
                         CTextPos(line->LineNumber(), int(at) + keyLength) };
             }
-            line = line->PrevInDocument();
-            // One more than the length makes the next limit the length itself, so the whole
-            // previous line is searched.
-            start = line ? line->Length() + 1 : 0;
-        }
+        }
+        return std::nullopt;
+    };
+    // The first line break fixes where a match begins, so a line offers one candidate at most.
+    auto matchAcross = [&](const CTextLine* line, int start) -> std::optional<CSearchRange> {
+        const std::optional<CSearchRange> match = MatchAcrossLines(*line, pieces, sensitivity);
+        if (!match || (down ? match->start.m_char < start : match->start.m_char >= start))
+            return std::nullopt;
+        if (!wholeWord)
+            return match;
+        // Each end is tested in its own line. Where the piece is empty the key has a line break at
+        // that end, and no word can run on over it.
+        const CTextLine* lastLine = GetLine(match->end.m_line);
+        const QString firstText = line->Text();
+        const QString lastText = lastLine->Text();
+        const bool startsWord = pieces.first().isEmpty()
+            || IsWholeWordMatch(match->start.m_char, line->Length(), firstText, line->Length());
+        const bool endsWord = pieces.last().isEmpty()
+            || IsWholeWordMatch(0, lastLine->Length(), lastText, match->end.m_char);
+        return startsWord && endsWord ? match : std::nullopt;
+    };
+    const CTextLine* line = GetLine(from.m_line);
+    int start = from.m_char;
+    while (line) {
+        const std::optional<CSearchRange> match
+            = pieces.size() > 1 ? matchAcross(line, start) : matchWithin(line, start);
+        if (match)
+            return match;
+        line = down ? line->NextInDocument() : line->PrevInDocument();
+        // Upward, one more than the length lets a match begin anywhere in the previous line, its
+        // end included.
+        start = !down && line ? line->Length() + 1 : 0;
     }
     return std::nullopt;
 }
@@ -435,7 +508,8 @@
             return 0;
         // The match is written over the start position. A plain downward search includes its
         // start, so a sender that wants the next match must first move the start on, or it gets
-        // the same one again.
+        // the same one again. When a plain key contains line breaks, the end lies on a later line
+        // than the start.
         request->startLine = found->start.m_line;
         request->startChar = found->start.m_char;
         request->endLine = found->end.m_line;
